The tests for the Aravis mode plan leave several promises of the planning functions unchecked. The factor is asked for with a wanted size of 320 x 240 and no other, so a planner that ignored the wanted size would still pass. Upright sensors, a camera that bins on one axis, offset features that stop short of the centre, and size ranges that start above the sensor are not covered either. Please cover these cases with values worked out by hand, so that a mistake in any of them shows up without a camera attached.

The factor test calls `ArvPlanFactor` with the literals 320 and 240, whatever row of the table it is on. The function takes `wantW` and `wantH` as parameters, and its contract is the largest factor that leaves the centred 4:3 part at least that large. An implementation with 320 x 240 built in would therefore pass today. I want checks that fail for it, and I want the less ordinary camera shapes and feature ranges pinned down as well.

For the wanted size I prefer a separate small test to two more columns in the existing table. Extra columns would repeat 320 and 240 on nearly every row and hide the few rows where they differ. With a 2048 x 2048 sensor and factors 1 to 16, a wanted size of 640 x 480 must give 3, because 2048 / 3 is 682 and 2048 / 4 is only 512. A planner fixed to 320 x 240 would answer 6 there, since 341 still covers that size and 292, at factor 7, does not. A wanted 1024 x 768 is met exactly at 2, which also catches a strict comparison where "at least" is meant.

The shape of the sensor matters because either axis can be the one that runs out. For 1920 x 1080, factor 4 leaves 480 x 270, whose 4:3 part is 360 x 270, while factor 5 leaves only 216 rows. A check on the width alone would accept 5, as 384 columns are still more than 320. The upright 1024 x 1280 sensor is the opposite case: factor 4 leaves 320 rows but only 256 columns, so the answer must be 3.

The factor ranges need a few more rows of their own. If the horizontal axis takes 1 to 16 and the vertical one only odd values up to 9, then 6 is not a common factor, 7 leaves 292 columns, and the answer is 5. A camera that bins on one axis only has no factor above 1 in common, so it must get 1. The same answer is due when the camera's smallest factor is already too large: a 640 x 480 sensor with factors 4 and 8 has 160 x 120 left at best. Finally, a range of 2 to 8 in steps of 2 checks a grid that does not start at 1.

For the region I use the same wide and upright shapes. At 480 x 270 the part is 360 x 270 with 60 columns to its left, and at 256 x 320 it is 256 x 192 with 64 rows above it. Both sizes are even and exactly 4:3, so these expectations do not depend on how a fraction is rounded.

The offsets have bounds of their own, and the contract brings them down onto the grid and within those bounds. If the horizontal offset ends at 50 and moves in steps of 4, the centred value of 60 has to become 48, because 50 itself is not on the grid. I also want a camera that lacks only one offset feature. The neighbouring row with bounds of 320 x 200 expects offsets 10 and 70, so without a horizontal offset the same camera must give 0 and 70. That shows that each axis is treated independently.

The failure test currently checks one refusal: a width fixed at 3 while an even one is needed. The height has the same constraint and deserves the same check. The other way to leave no region is a smallest size that exceeds the sensor, so a range starting at 400 on a 341 x 341 sensor must give -1 for either axis. I choose 400 deliberately, because a lower bound between the 4:3 part and the full sensor is less clearly settled by the contract.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new numbers follow from the declared contract and the arithmetic above, so the present planner should probably meet them all. If one fails, the comment beside it gives the numbers to compare with.

@@ -32,10 +32,35 @@
         {"640 x 480, 1..4: 320 x 240 exactly at 2", 640, 480, Both(1, 4, 1), 2},
         {"no binning at all", 2048, 2048, ArvFactors{kAbsent, kAbsent}, 1},
         {"a sensor smaller than 320 x 240", 160, 120, Both(1, 4, 1), 1},
+        // 480 x 270 at 4 has the 4:3 part 360 x 270; at 5, 216 rows are too few.
+        {"1920 x 1080, 1..8: the height decides", 1920, 1080, Both(1, 8, 1), 4},
+        // 341 x 426 at 3; at 4, 256 columns are too few.
+        {"1024 x 1280, upright: the width decides", 1024, 1280, Both(1, 4, 1), 3},
+        // In common 1, 3, 5, 7, 9: at 7, 292 is too narrow; at 5, 409 is not.
+        {"2048 x 2048, across 1..16 but down odd only", 2048, 2048,
+         ArvFactors{{1, 16, 1}, {1, 9, 2}}, 5},
+        {"binning across only", 2048, 2048, ArvFactors{{1, 16, 1}, kAbsent}, 1},
+        {"even factors only", 2048, 2048, Both(2, 8, 2), 6},
+        {"640 x 480, 4 or 8: both too much", 640, 480, Both(4, 8, 4), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.camera);
         EXPECT_EQ(c.factor, ArvPlanFactor(&c.factors, c.sensorW, c.sensorH, 320, 240));
+    }
+}
+
+TEST(AravisModePlan, FactorFollowsTheWantedSize) {
+    const ArvFactors factors = Both(1, 16, 1);
+    const struct {
+        int wantW, wantH, factor;
+    } cases[] = {
+        {1024, 768, 2},  // 2048 / 2 = 1024 exactly
+        {640, 480, 3},   // 2048 / 3 = 682, 2048 / 4 = 512
+        {160, 120, 12},  // 2048 / 12 = 170, 2048 / 13 = 157
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.factor, ArvPlanFactor(&factors, 2048, 2048, c.wantW, c.wantH))
+            << c.wantW << " x " << c.wantH;
     }
 }
 
@@ -70,6 +95,17 @@
         // A camera whose region is at most 320 x 200 gets that much of the part.
         {"bounds below the part", 341, 341, {1, 320, 1}, {1, 200, 1}, from0, from0, 0,
          {10, 70, 320, 200}},
+        // The same camera without a horizontal offset: only x goes to 0.
+        {"no horizontal offset feature", 341, 341, {1, 320, 1}, {1, 200, 1}, kAbsent, from0, 0,
+         {0, 70, 320, 200}},
+        // 480 x 270: 4:3 part 360 x 270, offset (480 - 360) / 2 = 60.
+        {"1920 x 1080 binned 4", 480, 270, any, any, from0, from0, 0, {60, 0, 360, 270}},
+        // The offset ends at 50 in steps of 4: 60 -> 48.
+        {"offset bound short of the centre", 480, 270, any, any, {0, 50, 4}, from0, 0,
+         {48, 0, 360, 270}},
+        // 256 x 320: 4:3 part 256 x 192, offset (320 - 192) / 2 = 64.
+        {"1024 x 1280 binned 4, upright", 256, 320, any, any, from0, from0, 0,
+         {0, 64, 256, 192}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.camera);
@@ -88,6 +124,12 @@
     ArvRegion r;
     // Only width 3 is taken, and a mosaic needs an even one.
     EXPECT_EQ(-1, ArvPlanRegion(341, 341, &odd, &any, &from0, &from0, 1, &r));
+    // The same for the height.
+    EXPECT_EQ(-1, ArvPlanRegion(341, 341, &any, &odd, &from0, &from0, 1, &r));
+    // The smallest width, or height, taken is more than the sensor has.
+    const ArvRange large = {400, 1000, 1};
+    EXPECT_EQ(-1, ArvPlanRegion(341, 341, &large, &any, &from0, &from0, 0, &r));
+    EXPECT_EQ(-1, ArvPlanRegion(341, 341, &any, &large, &from0, &from0, 0, &r));
 }
 
 }  // namespace
